When a check on a copy's extents fails in the clone tests, the output gives only two counts, and it can't tell a file that was not cloned from one whose extents could not be read at all. Worse, in the copies made without copy_file_range, an unreadable extent map counts as zero of zero shared and passes. A failing extent check should say which file it looked at and what the kernel mapped, or which call failed and why. Those copies should also need at least one extent, and a failed copy there should give its cause.

ExtentsOf returns two numbers, count and shared, and both start at 0. If open fails, it returns them untouched. If the FS_IOC_FIEMAP ioctl fails, the loop is skipped and the same two zeros come back. The errno that would explain either failure is dropped, so a caller sees the same result for a missing file, for a file system that has no extent map, and for a file that really has no extents.

In the loop over the copies made into cloneOnly, this goes beyond a poor message. The only extent check there is that extents.shared equals extents.count. Suppose open fails with ENOENT for the copy of data.bin: today ExtentsOf gives count 0 and shared 0, the comparison is 0 against 0, and the check passes although nothing was examined. The later loop over the copies in cloned does check that count is greater than 0, so it would fail, but it would say only that 0 is not greater than 0.

I want the explanation to be made where the facts are, inside ExtentsOf, and to travel with the counts. Extents therefore gets a description string. On success it holds the path, the number of extents mapped, and one line per extent with its length, its offset and whether it is shared. On failure it holds the path, the name of the call and the system's text for errno. Each extent check then streams that string, so a passing run prints nothing new.

The obvious alternative is to call ADD_FAILURE inside ExtentsOf when open or the ioctl fails. I decide against it because the same function is also used on the copy under bytes, where the check is only that no extent is shared. That folder is probably on whatever file system holds the system's temporary files, and tmpfs, a common choice, does not answer this ioctl. Such a machine passes today with shared equal to 0, and a hard failure in the helper would break the test there for a reason unrelated to cloning. Each caller has to decide whether an unreadable map matters, so the helper only records it.

For the cloneOnly copies it does matter, so I add the same requirement that the other loop already has: count must be greater than 0. Those files are copied into the same mounted file system from the same sources, so the new check asks nothing there that the existing checks on cloned do not already rely on. With the ENOENT example, the equality still holds at 0 and 0, but the new check fails and its message ends in "open failed: No such file or directory" after the path.

A second example is a copy that is only partly shared: two extents of 65536 bytes each, at offsets 1048576 and 41943040, with only the first shared. Today the failed comparison shows 1 against 2 and leaves me to guess which part was written as bytes. With the description, the message also has "65536 bytes at 1048576, shared" and "65536 bytes at 41943040, not shared", which points straight at the second piece of data.

The copy itself in that loop has the same weakness. ASSERT_TRUE is applied directly to the result of CopyFile, so a refusal shows up as a false value with no cause. CopyFile returns a Result whose status has a Message naming the operation, the path and the system's text, so I keep the result in a variable and stream that message. The name that used to follow the extent comparison is not lost, because the description begins with the full path, which ends in that name.

Two details need care. The errno value has to be read before anything else can change it, so I pass it as an int argument to a small function that builds the text, and in the ioctl case that happens before close runs. The counts must also stay exactly as they are: one per mapped extent, and one more in shared when FIEMAP_EXTENT_SHARED is set. No separate test of the messages seems worthwhile; what the tests should pin down is that an unreadable map can no longer pass for a shared one, and the new count check does that.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,24 @@
 struct Extents {
   int count = 0;
   int shared = 0;
+  // For a check's message: the path with each extent mapped, or with the
+  // call that failed and its cause.
+  std::string description;
 };
 
-// The file's extents as the kernel maps them, and how many are shared.
+std::string FailedCall(const char* call, const std::string& path, int error) {
+  return path + ": " + call + " failed: " + std::strerror(error);
+}
+
+// The file's extents as the kernel maps them, and how many are shared; none
+// when they cannot be read, and the description then says why.
 Extents ExtentsOf(const std::string& path) {
   Extents extents;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return extents;
+  if (fd < 0) {
+    extents.description = FailedCall("open", path, errno);
+    return extents;
+  }
   constexpr unsigned kMost = 64;
   std::vector<char> buffer(sizeof(fiemap) + kMost * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -43,10 +56,19 @@
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = kMost;
   if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+    std::ostringstream description;
+    description << path << ": " << map->fm_mapped_extents << " extents mapped";
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
       ++extents.count;
-      if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) ++extents.shared;
+      if (shared) ++extents.shared;
+      description << "\n  " << extent.fe_length << " bytes at " << extent.fe_logical
+                  << (shared ? ", shared" : ", not shared");
     }
+    extents.description = description.str();
+  } else {
+    extents.description = FailedCall("ioctl FS_IOC_FIEMAP", path, errno);
   }
   close(fd);
   return extents;
@@ -113,9 +135,11 @@
   auto tree = platform->OpenDestination(cloneOnly);
   ASSERT_TRUE(tree) << tree.status().Message();
   for (const char* name : {"data.bin", "sparse.bin"}) {
-    ASSERT_TRUE((*tree)->CopyFile(src + "/" + name, name));
+    const auto copied = (*tree)->CopyFile(src + "/" + name, name);
+    ASSERT_TRUE(copied) << copied.status().Message();
     const Extents extents = ExtentsOf(cloneOnly + "/" + name);
-    EXPECT_EQ(extents.shared, extents.count) << name;
+    EXPECT_GT(extents.count, 0) << extents.description;
+    EXPECT_EQ(extents.shared, extents.count) << extents.description;
     EXPECT_EQ(ReadFile(cloneOnly + "/" + name), ReadFile(src + "/" + name));
   }
 
@@ -125,9 +149,13 @@
     const struct stat clone = Stat(cloned + name);
     const struct stat copy = Stat(bytes + name);
     const Extents extents = ExtentsOf(cloned + name);
-    EXPECT_GT(extents.count, 0);
-    EXPECT_EQ(extents.shared, extents.count) << "every extent of the copy is shared";
-    EXPECT_EQ(ExtentsOf(bytes + name).shared, 0);
+    EXPECT_GT(extents.count, 0) << extents.description;
+    EXPECT_EQ(extents.shared, extents.count) << "every extent of the copy is shared\n"
+                                             << extents.description;
+    // The temporary folder may be unable to map extents (tmpfs): none is
+    // shared then either.
+    const Extents copyExtents = ExtentsOf(bytes + name);
+    EXPECT_EQ(copyExtents.shared, 0) << copyExtents.description;
     EXPECT_EQ(ReadFile(cloned + name), ReadFile(src + name));
     EXPECT_EQ(ReadFile(bytes + name), ReadFile(cloned + name));
     EXPECT_EQ(clone.st_size, source.st_size);
